The import bench only measures both sides from empty tables, so its ratio says nothing about importing into a table that is already in use, where new names have to be placed among existing ones. Add an option, `--existing E`, that measures the import and the shell a second time from tables already holding E other records, the same ones on both sides, and prints that result with its own ratio below the first. A value that is not a positive number is refused. Preparing the filled tables must stay out of the measured times. Without the option, the printed report keeps its present form.

The bench compares two ways of writing the same records: the program's import of a chrome-csv file, and the sqlcipher shell running INSERT statements. Before each run, `copyFolder` replaces the work folder with a copy of a template folder, and the two templates are named `import-engine-empty` and `import-shell-empty`. Its comment says outright that every run starts from empty tables, so the printed ratio describes that starting point alone.

An empty table is the kindest case for an insert. The name index starts with nothing in it, and early rows touch very few pages. A user who imports a file into a table in use probably meets a different cost, because each new name has to find its place in an index that is already large. The import and the shell use different collations for that index, so their costs need not grow alike. The bench should show this directly.

I want the filled case as a second measurement beside the empty one. The empty figures stay comparable with earlier runs of the bench, and both ratios come from one invocation on one machine. The option is `--existing E`, and 0 internally stands for the option being absent. `toInt` gives 0 for text that is not a number, so a bare assignment would treat a typing mistake as a request for the empty case only. I therefore reject any given value below 1 with a message at the point where it is parsed.

The existing records should come from the generator that is already there. `makeCsv` numbers its rows from 0 and uses a fixed seed, so calling it again as it stands would give the measured names a second time. I give it a first row number. The number passed to `RecordMaker` goes into the name and keeps names unique, so numbering the existing rows from `options.records` upwards keeps them apart from the measured ones. The first number also shifts the seed, so that the words and notes vary too. With a first number of 0, the seed, the loop and the file name are the same as now, and a kept CSV file stays valid.

The file name has to carry the first number as well. `makeCsv` returns an existing file without reading it, so two files with equal counts but different rows must not share a path. With 500 rows from 0, the name is still `chrome-500.csv`. With 500 rows from 1000, it becomes `chrome-500-from-1000.csv`.

Size needs some care. The transfer reader refuses a file above 64 MiB, and a large E in a single file could cross that limit. I fill in batches of 50000 rows, each with its own CSV file. That is half the default number of measured records, so if the default file fits within the limit, a batch file should fit comfortably too. The alternative is one generated file and a cap on E, but that would rule out exactly the large tables that make this case interesting.

Both sides must hold the same existing records, and the simplest guarantee is to fill each one by its own normal route. For every batch, `importFile` writes the CSV file into the engine template, and `runShell` runs the statements that `shellStatements` builds from that same file. I considered filling the shell's source table before `makeShellBase` copies it. That folder holds only `BdPpal` under the bench key, and the import probably expects the groups table as well, so filling the finished shell template is safer. The fill also compares the import's record count with the number of mapped records and stops if they differ.

The files have to be complete before any run copies them. The fill therefore opens its own session and database inside one function, and both are destroyed when it returns. Only then does the filled case start measuring. The shell is a separate process that ends after each batch, so its file needs no extra handling.

The counts checked after each run must change too, because they assume that the table holds nothing but the imported records. `Templates` gains the number of rows that both `BdPpal` tables already hold. On the engine side, I subtract that number from the table's count. On the shell side, I subtract it inside the query, so the text read back is still the number of rows written, and the existing comparison and failure message remain correct.

Take `--records 1000 --existing 60000`. Today the parser falls through to the usage message, because `--existing` starts with a dash and is unknown. With the option, the fill makes one batch of 50000 rows from 1000 and another of 10000 rows from 51000. After a timed import the engine's table holds 61000 rows, and 61000 minus 60000 gives the expected 1000. Today's check would compare 61000 with 1000 and stop the bench. The shell's query becomes `SELECT count(*) - 60000 FROM BdPpal;` and also gives 1000.

Copying a filled template raises a timing problem that hardly matters with empty ones. `QFile::copy` may leave the copied pages in the page cache, still unwritten. The commit inside the timed part then syncs the same file and can end up paying for the copy. That would add a similar cost to both sides and pull the ratio towards 1. I sync each copied file in `copyFolder`, before the timer starts, and stop if the sync fails. The empty runs get the same treatment, so both cases are prepared alike.

For the reporting, the warm-up, the alternating runs, the medians and the printing already form one sequence that depends only on the options, the templates, the CSV file, the statements and the record count. I turn that sequence into a function, `measure`, and leave `main` to prepare the inputs and call it once or twice. The second result repeats the summary line and adds a line saying how many records the tables already held. The first result prints exactly the lines it prints now. It also comes out before the filling begins, so a failure while filling does not lose it.

I do not print a direct comparison of the filled times against the empty ones. The two cases run one after the other rather than alternating, so a drift in the machine's speed would distort such a figure. Within each case the import and the shell still alternate, which is what makes each ratio trustworthy.

The things to pin down are mostly behaviours of the command. A run without `--existing` should print one result and reuse `chrome-N.csv`. A run with it should print two results, the second naming exactly E records. E values of 49999, 50000 and 50001 are worth trying, since they give one, one and two batches. `--existing 0` and `--existing abc` should both stop with the message that the value must be positive.

@@ -1,9 +1,12 @@
 // Measures an import of chrome-csv rows against the sqlcipher shell inserting the same records in
 // one transaction, in the same run on the same machine: only the ratio means anything.
 //
-//   bench_import [FOLDER] [--records N] [--runs R]
+//   bench_import [FOLDER] [--records N] [--runs R] [--existing E]
 //
-// FOLDER (default /tmp/tovik-bench) keeps the generated CSV file between runs.
+// Both sides start from empty tables. --existing E measures them a second time from tables that
+// already hold E other records, and prints that result below the first.
+//
+// FOLDER (default /tmp/tovik-bench) keeps the generated CSV files between runs.
 
 #include "data/catalogue.h"
 #include "engine/database.h"
@@ -26,6 +29,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
+#include <unistd.h>
 
 using namespace tovik;
 using bench::median;
@@ -36,6 +40,7 @@
     QString folder = QStringLiteral("/tmp/tovik-bench");
     int records = 100000;
     int runs = 3;
+    int existing = 0; // records the second case's tables start with; 0: no second case
 };
 
 [[noreturn]] void die(const QString& message) {
@@ -63,10 +68,17 @@
             options.records = arguments.at(++i).toInt();
         else if (argument == QLatin1String("--runs") && i + 1 < arguments.size())
             options.runs = arguments.at(++i).toInt();
-        else if (!argument.startsWith(QLatin1Char('-')))
+        else if (argument == QLatin1String("--existing") && i + 1 < arguments.size()) {
+            // 0 stands for the option left out, so a value that is given must be above it. Text
+            // that is not a number reads as 0 and is refused too.
+            options.existing = arguments.at(++i).toInt();
+            if (options.existing < 1)
+                die(QStringLiteral("--existing must be positive"));
+        } else if (!argument.startsWith(QLatin1Char('-')))
             options.folder = argument;
         else
-            die(QStringLiteral("usage: bench_import [FOLDER] [--records N] [--runs R]"));
+            die(QStringLiteral(
+                "usage: bench_import [FOLDER] [--records N] [--runs R] [--existing E]"));
     }
     if (options.records < 1 || options.runs < 1)
         die(QStringLiteral("--records and --runs must be positive"));
@@ -75,18 +87,24 @@
 
 // The chrome-csv file: names and notes (with line breaks, so quoted) from the engine bench's
 // record maker, an address and a user per row, passwords from the same seeded generator.
-QString makeCsv(const QString& folder, int records) {
+// The rows are numbered from `first`; files whose numbers do not overlap share no name.
+QString makeCsv(const QString& folder, int first, int records) {
     // The file name carries the record count, so --records 500 reuses chrome-500.csv while any
-    // other count gets a file of its own. An existing file is returned as it is, without being
-    // read or checked.
-    const QString path = QDir(folder).filePath(QStringLiteral("chrome-%1.csv").arg(records));
+    // other count gets a file of its own. Rows that do not start at 0 add their first number, as
+    // in chrome-500-from-1000.csv. An existing file is returned as it is, without being read or
+    // checked.
+    QString name = QStringLiteral("chrome-%1").arg(records);
+    if (first > 0)
+        name += QStringLiteral("-from-%1").arg(first);
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".csv"));
     if (QFile::exists(path))
         return path;
     // A fixed seed gives the same names and notes on every generation, so a kept file and a fresh
     // one hold the same records.
-    bench::RecordMaker maker(20261214);
+    // The first number shifts the seed, so that files differ in more than their row numbers.
+    bench::RecordMaker maker(20261214 + quint32(first));
     QByteArray bytes = transfer::csvLine({"name", "url", "username", "password", "note"});
-    for (int i = 0; i < records; ++i) {
+    for (int i = first; i < first + records; ++i) {
         const bench::BenchRecord record = maker.make(i);
         const QString host = QStringLiteral("site%1.example.com").arg(i);
         // Each row gets its own host and user from its index. The password is the name's qHash
@@ -135,20 +153,22 @@
     return sql + "COMMIT;\n";
 }
 
-// Empty tables for each side, made once per run: the import's BdPpal and BdGrupos under the
+// The tables each side's runs start from: the import's BdPpal and BdGrupos under the
 // program's built-in key (the keys the import tries), and the shell's BdPpal under the bench
 // passphrase with its name index on NOCASE. Both keys cost the same key derivation.
 struct Templates {
     QString engine;
     QString shell;
+    qsizetype rows = 0; // the records that each side's BdPpal already holds
 };
 
 // Each of the three folders is emptied and remade first, so tables left by an earlier invocation
 // never carry over. makeShellBase builds the shell template from the freshly created source table,
-// and the source folder is then removed.
-Templates makeTemplates(const QString& folder) {
-    Templates templates{QDir(folder).filePath("import-engine-empty"),
-                        QDir(folder).filePath("import-shell-empty")};
+// and the source folder is then removed. The tables made here are empty; `state` only names the
+// two template folders, so that those to be filled afterwards have folders of their own.
+Templates makeTemplates(const QString& folder, const QString& state) {
+    Templates templates{QDir(folder).filePath(QStringLiteral("import-engine-%1").arg(state)),
+                        QDir(folder).filePath(QStringLiteral("import-shell-%1").arg(state))};
     const QString shellSource = QDir(folder).filePath("import-shell-source");
     for (const QString& path : {templates.engine, templates.shell, shellSource}) {
         QDir(path).removeRecursively();
@@ -167,14 +187,49 @@
     return templates;
 }
 
+// The rows written at a time when templates are filled: half the default --records, which keeps
+// each CSV file within the size that the import accepts.
+constexpr int kFillBatch = 50000;
+
+// Writes options.existing records into the BdPpal of both templates, each side by its own means
+// and from the same CSV files. They are numbered after the measured records, so no name of theirs
+// is imported again.
+void fillTemplates(Templates& templates, const Options& options) {
+    // The session ends with this function, so the files are closed before any run copies them.
+    engine::Session session(QStringLiteral("BenchFill"));
+    session.addPassword(builtinTableKey());
+    engine::Database database(session, QStringLiteral("BenchFill"), templates.engine);
+    const QString shellFile = QDir(templates.shell).filePath("BdPpal.dat");
+    for (int done = 0; done < options.existing; done += kFillBatch) {
+        const int count = std::min(kFillBatch, options.existing - done);
+        const QString csvPath = makeCsv(options.folder, options.records + done, count);
+        qsizetype records = 0;
+        const QByteArray statements = shellStatements(csvPath, records);
+        const transfer::ImportSummary summary =
+            need(transfer::importFile(database, csvPath, {}), "fill");
+        if (summary.records != records)
+            die(QStringLiteral("the fill imported %1 records, not %2")
+                    .arg(summary.records)
+                    .arg(records));
+        need(bench::runShell(shellFile, statements), "shell fill");
+        templates.rows += records;
+    }
+}
+
 // Replaces `to` with a copy of the plain files directly in `from`; subfolders are not copied.
-// Every run starts from empty tables this way.
+// Every run starts from the tables of its template this way. Each copy is synced here, so that
+// the commit of a timed run does not pay for writing out the copied pages.
 void copyFolder(const QString& from, const QString& to) {
     QDir(to).removeRecursively();
     QDir().mkpath(to);
-    for (const QString& name : QDir(from).entryList(QDir::Files))
-        if (!QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name)))
+    for (const QString& name : QDir(from).entryList(QDir::Files)) {
+        const QString target = QDir(to).filePath(name);
+        if (!QFile::copy(QDir(from).filePath(name), target))
             die(QStringLiteral("%1 cannot be copied").arg(name));
+        QFile copied(target);
+        if (!copied.open(QIODevice::ReadOnly) || ::fsync(copied.handle()) != 0)
+            die(QStringLiteral("%1 cannot be synced").arg(name));
+    }
 }
 
 double engineRun(const Templates& templates, const QString& work, const QString& csvPath,
@@ -196,8 +251,9 @@
     Result<sqlite3*> db = session.connection();
     const qint64 rows =
         need(engine::queryValue(*db, "SELECT count(*) FROM BdPpal.BdPpal", {}, "count"), "count")
-            .toLongLong();
-    // The summary and the table's own count must both equal the expected number, so a run that
+            .toLongLong() -
+        templates.rows;
+    // The summary and the rows added must both equal the expected number, so a run that
     // wrote the wrong records stops the bench instead of reporting a time.
     if (summary.records != expected || rows != expected)
         die(QStringLiteral("the import wrote %1 records, not %2").arg(rows).arg(expected));
@@ -211,8 +267,10 @@
     // Only the statements' run is timed. The count is a second shell call that keeps its output so
     // the number can be read back.
     const double ms = need(bench::runShell(file, statements), "shell").ms;
-    const QByteArray count =
-        need(bench::runShell(file, "SELECT count(*) FROM BdPpal;\n", true), "shell count").output;
+    // The query takes off the rows of the template, so the number is what the statements added.
+    const QByteArray counting =
+        "SELECT count(*) - " + QByteArray::number(templates.rows) + " FROM BdPpal;\n";
+    const QByteArray count = need(bench::runShell(file, counting, true), "shell count").output;
     // trimmed drops the trailing newline. Output that is not a number reads as 0 and fails the
     // check.
     if (count.trimmed().toLongLong() != expected)
@@ -222,19 +280,9 @@
     return ms;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const Options options = parseOptions(QCoreApplication::arguments());
-    if (!QDir().mkpath(options.folder))
-        die(QStringLiteral("%1 cannot be made").arg(options.folder));
-    const QString csvPath = makeCsv(options.folder, options.records);
-    qsizetype records = 0;
-    // The statements are built once, before any timing, so the shell side is timed only running
-    // them.
-    const QByteArray statements = shellStatements(csvPath, records);
-    const Templates templates = makeTemplates(options.folder);
+// Times both sides from the tables of the templates and prints their medians and the ratio.
+void measure(const Options& options, const Templates& templates, const QString& csvPath,
+             const QByteArray& statements, qsizetype records) {
     const QString work = QDir(options.folder).filePath("import-work");
 
     // One warm-up of each side, then the runs, alternating which side goes first.
@@ -263,6 +311,9 @@
     std::printf("%d chrome-csv rows (%lld records, %.1f MiB), medians of %d runs\n",
                 options.records, static_cast<long long>(records),
                 double(QFileInfo(csvPath).size()) / (1024 * 1024), options.runs);
+    if (templates.rows > 0)
+        std::printf("into tables already holding %lld records\n",
+                    static_cast<long long>(templates.rows));
     // The bracketed range is the fastest and slowest of the timed runs, without the warm-up.
     std::printf("import     %9.1f ms  (%.1f-%.1f)\n", e,
                 *std::min_element(engineMs.begin(), engineMs.end()),
@@ -273,5 +324,27 @@
     // Above 1 means the import took longer than the shell. For example, 900 ms against 600 ms
     // prints 1.50x.
     std::printf("ratio      %9.2fx\n", e / s);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const Options options = parseOptions(QCoreApplication::arguments());
+    if (!QDir().mkpath(options.folder))
+        die(QStringLiteral("%1 cannot be made").arg(options.folder));
+    const QString csvPath = makeCsv(options.folder, 0, options.records);
+    qsizetype records = 0;
+    // The statements are built once, before any timing, so the shell side is timed only running
+    // them.
+    const QByteArray statements = shellStatements(csvPath, records);
+    const Templates empty = makeTemplates(options.folder, QStringLiteral("empty"));
+    measure(options, empty, csvPath, statements, records);
+    // The second case imports the same file; only the tables it starts from differ.
+    if (options.existing > 0) {
+        Templates filled = makeTemplates(options.folder, QStringLiteral("filled"));
+        fillTemplates(filled, options);
+        measure(options, filled, csvPath, statements, records);
+    }
     return 0;
 }
